The safari ride tests check only one behaviour at several frame rates, namely the wheels slowing down under the back lights at 30, 60 and 144 frames a second. The end of the vehicle's ride and the jeep's driving speed are checked at the default frame length alone, so a timing that counts frames instead of seconds would go unnoticed there. Please cover both at the same three rates: the wheels stopped while the camera is still on, the camera and dust off afterwards, and the jeep's four units a second. Keep the existing checks as they are.

The ride tests already treat frame rate as something worth checking, but in one place only. The back-light test loops over 30, 60 and 144, assigns dt = 1.0 / rate and then calls build(10). EngineTest starts dt at 1/60, and no other test in the file changes it, so the end of the vehicle's ride and the jeep's movement are exercised at 60 frames a second and nowhere else. Both depend on elapsed time, so they deserve the same treatment.

The gap matters because 60 frames a second hides a particular mistake. A camera delay written as 30 frames is exactly half a second at that rate and looks correct. At 30 frames a second it becomes a full second, and at 144 it shrinks to about 0.21 s. Likewise, a jeep that moves a fixed 4/60 of a unit per frame covers 4 units in a second at 60, but 2 units at 30 and 9.6 at 144.

The back-light loop also shows a small trap: dt has to be set before build, because build calls load, which itself takes a frame. A comment in the loop explains this, and a second looping test would have to repeat both the comment and the assignment. I prefer to let build take the rate as an optional second argument and set dt first. The default is 60, so build(10) and build(1.5f) still run with 1.0 / 60, the value the fixture starts with. A test that assigned dt itself before build would now have it overwritten, and the back-light loop is the one that does so, which is why it has to pass its rate instead. The three rates move into one shared constant so that the loops cannot drift apart.

For the end of the ride I add a separate test and leave the existing one alone. That one probably steps until TimerTime comes within a small margin of 10 and then looks at the very frame that ends the ride. Looping it over the rates would be fragile: TimerTime appears to be a summed float, and at 144 frames a second it takes about 1440 additions to reach 10, so the rounding may place the end one frame to either side of the margin. Running for a length of time avoids reading the timer at all.

The two moments therefore need room for a few frames of error. After the first step, the test runs 10.3 s and expects the wheels to be stopped, StartLev to be set and the camera to be still on. It then runs another 0.3 s and expects the camera and dust to be off. At 30 frames a second the first look comes at about 10.33 s and the second at about 10.63 s, while a half-second delay after a 10 s ride expires near 10.5 s, or about 10.57 s if both the end and the delayed call slip by a frame. At 144 the looks come at about 10.31 s and 10.62 s, so both rates leave margin on each side. The 30-frame delay from before would fail at both: the camera would still be on at the second look at 30, and already off at the first look at 144.

The jeep does not need a new scene per rate. Its fixture probably gives it a speed of 4, a delay of half a second and a target 100 units away, so one drive is long enough for all three rates. The test steps once, runs 1 s to get past the delay, and then measures the distance covered in one second at each rate. Measuring from the current z keeps the delay and the earlier rates out of each result.

The tolerance there has to allow for run_for, which runs until at least the requested time has passed and so may add a frame. At 30 frames a second one extra frame is worth about 0.13 units, which gives 4.13 and stays inside a tolerance of 0.2. The faulty results of 2 and 9.6 units fall far outside it. Checking Is_WheelRot in the same loop confirms that the jeep is still driving when each distance is taken.

Two points rest on behaviour I infer rather than establish here: that the camera delay runs on game time, and that the jeep moves at a constant speed once it has started. Both fit how the ride is described and tested at 60 frames a second, and the new tests pin them down at the other two rates. SCOPED_TRACE in each loop names the rate, so a failure shows directly which frame length breaks the timing.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Frames a second at which the timings of both rides have to hold.
+constexpr double frame_rates[] = {30.0, 60.0, 144.0};
+
 class VehicleTest : public EngineTest {
 protected:
     // The route is three points at z 0, 20 and 40 under one root, and the ride time sets how long
     // the vehicle takes over it. Both are given before any frame runs, and the tests take the
-    // first step themselves.
-    void build(float ride_time) {
+    // first step themselves. The frame length is set before the scene loads, so the whole ride
+    // runs at the given rate.
+    void build(float ride_time, double rate = 60.0) {
+        dt = 1.0 / rate;
         load("Ride", [&](tf::Scene&) {
             auto& route = tf::GameObject::create("Vehicle_Root");
             for (int i = 0; i < 3; ++i)
@@ -35,12 +40,9 @@
 };
 
 TEST_F(VehicleTest, TwoLightsSlowTheWheelsFromTenToSevenPointEightInOneSecondAtAnyFrameRate) {
-    for (double rate : {30.0, 60.0, 144.0}) {
+    for (double rate : frame_rates) {
         SCOPED_TRACE(rate);
-        // The frame length is changed before the ride is built, so the whole ride runs at the rate
-        // under test.
-        dt = 1.0 / rate;
-        build(10);
+        build(10, rate);
         step();
         // The lights are indexed just below, so a wrong count has to end the test here.
         ASSERT_EQ(ride->Back_Lights.size(), 2u);
@@ -74,6 +76,23 @@
     EXPECT_FALSE(ride->Camera->active_self());
     EXPECT_FALSE(ride->Part_Dust->active_self());
     EXPECT_EQ(ride->Wheels[0]->transform().local_rotation(), wheel);
+}
+
+TEST_F(VehicleTest, TheCameraOutlastsTheWheelsByHalfASecondAtAnyFrameRate) {
+    for (double rate : frame_rates) {
+        SCOPED_TRACE(rate);
+        build(10, rate);
+        step();
+        // The camera is due to go off at about 10.5 s. The looks at about 10.3 and 10.6 s leave
+        // room for the few frames of 1/30 s by which the end and the delay can slip.
+        run_for(10.3);
+        EXPECT_FALSE(ride->Is_Rotate);
+        EXPECT_TRUE(ride->StartLev);
+        EXPECT_TRUE(ride->Camera->active_self());
+        run_for(0.3);
+        EXPECT_FALSE(ride->Camera->active_self());
+        EXPECT_FALSE(ride->Part_Dust->active_self());
+    }
 }
 
 // The lights come on two seconds before the end, at 8 s of a 10 s ride. For a ride of 1.5 s that
@@ -121,6 +140,22 @@
     EXPECT_GT(tf::Quaternion::angle(wheel, jeep->Wheels[0]->transform().local_rotation()), 1);
 }
 
+TEST_F(JeepTest, TheJeepDrivesFourUnitsASecondAtAnyFrameRate) {
+    step();
+    // The first second takes the jeep past its delay. One drive then serves all the rates, as the
+    // target is far enough away.
+    run_for(1);
+    for (double rate : frame_rates) {
+        SCOPED_TRACE(rate);
+        dt = 1.0 / rate;
+        const float from = z();
+        run_for(1);
+        // One frame too many is worth 0.13 units at 30 frames a second.
+        EXPECT_NEAR(z() - from, 4, 0.2f);
+        EXPECT_TRUE(jeep->Is_WheelRot);
+    }
+}
+
 TEST_F(JeepTest, TheJeepStopsOnItsTargetAndTheWheelsStop) {
     // The target is moved before the first frame. Two units at 4 a second take 0.5 s after the
     // delay, so the jeep arrives at about 1 s and the run of 1.5 s shows that it neither
